When one recording wrapper receives callbacks from several threads at once, for example from two connections, the copies it keeps in the `last_` members are not reliable. Two callbacks can assign the same member simultaneously, which is a data race. Even without a crash, the contract, order and state left behind can come from different reports and disagree with the last recorded line. Callbacks that keep such copies should be safe to run concurrently, with each callback's copies and line belonging together. The recorded texts, and how tests read the members, must stay as they are.

The callbacks that carry a contract, order, state, execution or commission report first assign a copy to a `last_` member and then call `record()` with the text line. Only that second step is synchronised: the comment in `position` says that the mutex of `record()` makes the copy visible to a thread that finds the line, and that the `last_` members have no lock of their own. This is enough for one writing thread and a test that reads afterwards, but it does nothing for two writing threads.

A live connection runs its callbacks one at a time on its own message thread, so a wrapper that serves one connection is safe. Two connections that report to the same wrapper bring two threads, and those can both be inside an assignment to `last_contract`. The records consist largely of strings, so this is undefined behaviour that can corrupt memory. Tests that share a wrapper this way are probably rare today, but a recorder that already locks its list of lines should not fail on the copies beside it.

The milder outcome is also misleading. Suppose one thread runs `openOrder` for order 3 on AAPL, a buy with limit 151.5, while another runs `completedOrder` for SPY. Today the first thread can store the AAPL contract and pause, the second can store its contract, order and state and record its line, and the first can then store its order and state and record. The last line starts with "openOrder 3 AAPL", `last_order` has the limit 151.5, yet `last_contract.symbol` is SPY. With the new lock, whichever callback enters first finishes its copies and its line before the other begins. If `openOrder` comes second, all three members describe the AAPL order, as its line does.

Locking each assignment separately would remove the undefined behaviour but still allow exactly that mixture. The lock therefore has to span the first copy through the call to `record()`. I cannot hold `mutex_` for that stretch, because `record()` takes it itself and a second lock by the same thread on a `std::mutex` is not allowed. Building each text first and then appending it by hand under `mutex_` would work, but it would repeat the body of `record()` in every one of these callbacks.

I prefer a second mutex, `copies_mutex`, taken at the top of each callback that fills a `last_` member. It lives in the unnamed namespace next to `b`, since a member would need a change to the class declaration. The price is that all wrappers in the process share it. That is acceptable for test support: it is held only for a few copies and one formatted line. The order is always `copies_mutex` first and then the mutex inside `record()`, so the two cannot deadlock as long as nothing takes them the other way round.

The lock has to be in every callback that assigns one of these members, because one unlocked writer of `last_contract` would bring the race back. That means `position`, `openOrder`, `execDetails`, `completedOrder` and `updatePortfolio` for the contract, and `commissionReport` for `last_commission`. The last one shares no member with the others, but two commission reports can still collide with each other.

Reading is not changed by this. The members are public and a test reads them without any lock, so it must still wait until no further callback can overwrite them. The comment in `position` says that the members have no lock of their own, which would now mislead, so I reword it to say that the new mutex orders callbacks only and does not protect a reader. With a single connection the texts and the stored values come out as before.

A test should call `openOrder` and `completedOrder` on one wrapper from two threads in a loop, with a different symbol and limit price in each, and join both threads. The symbol in the last line should then equal `last_contract.symbol`, and `last_order.lmtPrice` should be the limit that belongs to that symbol. Such a test catches the fault only when the threads happen to interleave, so it is worth running under a thread sanitizer, which can report the unsynchronised assignments even when the final values happen to agree.

@@ -256,6 +256,14 @@
 
 namespace {
 std::string b(bool v) { return v ? "1" : "0"; }
+
+// Held by every callback that fills a last_ member, from its first copy until its line is
+// recorded. A wrapper shared by several connections is called from several threads; without this
+// lock two callbacks could assign the same member at once, or leave a contract from one report
+// beside an order from another.
+// It is separate from the wrapper's own mutex because record() takes that one itself. Always take
+// this one first. All wrappers share it, which costs little: it is held for a few copies only.
+std::mutex copies_mutex;
 }  // namespace
 
 // Returns a copy made while the lock is held, so callers can walk it while callbacks keep
@@ -312,9 +320,10 @@
 void RecordingWrapper::currentTime(long t) { record("currentTime " + std::to_string(t)); }
 void RecordingWrapper::position(const std::string& account, const Contract& c, double pos,
                                 double avg) {
+  std::lock_guard copies_lock(copies_mutex);
   // Stored before record(), whose mutex makes the copy visible to a thread that then finds the
-  // line. The last_ members have no lock of their own, so read them only when no further callback
-  // can be overwriting them.
+  // line. copies_mutex keeps callbacks apart from each other, not from a test that reads the last_
+  // members, so read them only when no further callback can be overwriting them.
   last_contract = c;
   record("position " + account + " " + std::to_string(c.conId) + " " + c.symbol + " " +
          c.secType + " " + c.lastTradeDateOrContractMonth + " " + num(c.strike) + " " + c.right +
@@ -324,6 +333,8 @@
 void RecordingWrapper::positionEnd() { record("positionEnd"); }
 void RecordingWrapper::openOrder(OrderId id, const Contract& c, const Order& o,
                                  const OrderState& s) {
+  // One lock for all three copies and the line, so that they describe the same report.
+  std::lock_guard copies_lock(copies_mutex);
   last_contract = c;
   last_order = o;
   last_state = s;
@@ -344,6 +355,7 @@
          " " + num(cap));
 }
 void RecordingWrapper::execDetails(int req, const Contract& c, const Execution& e) {
+  std::lock_guard copies_lock(copies_mutex);
   last_contract = c;
   last_execution = e;
   // The request id comes first and the order id second: "execDetails -1 3 AAPL BOT 100 " is
@@ -353,11 +365,15 @@
 }
 void RecordingWrapper::execDetailsEnd(int req) { record("execDetailsEnd " + std::to_string(req)); }
 void RecordingWrapper::commissionReport(const CommissionReport& r) {
+  // No other callback fills this member, but two reports can still arrive on different threads.
+  std::lock_guard copies_lock(copies_mutex);
   last_commission = r;
   record("commissionReport " + r.execId + " " + num(r.commission) + " " + r.currency + " " +
          num(r.realizedPNL) + " " + num(r.yield) + " " + std::to_string(r.yieldRedemptionDate));
 }
 void RecordingWrapper::completedOrder(const Contract& c, const Order& o, const OrderState& s) {
+  // Fills the same three members as openOrder, so the two must not overlap.
+  std::lock_guard copies_lock(copies_mutex);
   last_contract = c;
   last_order = o;
   last_state = s;
@@ -376,6 +392,7 @@
 void RecordingWrapper::updatePortfolio(const Contract& c, double pos, double price, double value,
                                        double cost, double unrealized, double realized,
                                        const std::string& account) {
+  std::lock_guard copies_lock(copies_mutex);
   last_contract = c;
   // Shows primaryExchange where the position line shows exchange, and omits strike and expiry;
   // read those from last_contract.
